When one of the steady-frame tests fails, the message gives a single total for the 300 measured frames. A buffer that grew once and a frame that allocates every time can produce the same number, so whoever reads the failure has to measure again to find out which it was. A failure should say which frames allocated and how often, in a message that stays short, with frames numbered as the tests count them. The file also has no test in which an allocation is expected, so please cover the measurement itself too. The zero-allocation requirement must stay.

SteadyAllocations runs a closure 30 times as a warm-up, waits for the analytics dependency checks, and then puts all 300 measured frames inside one call of AllocationCounter::During. The result is one uint64_t, and each test compares it with 0u. That is enough to decide pass or fail, but everything about when the allocations happened is gone by the time the expectation sees the number.

The lost information matters because the two usual causes need different fixes. A container that reaches its final size late allocates in one or two frames and then stops, which points to a missing reserve or a warm-up that is too short. A temporary string or a std::function that is too large for its inline buffer and is built in an update allocates in every frame, and that is the churn the tests exist to prevent.

A small example shows the problem. Suppose one closure allocates once per measured frame, and another allocates 300 times in its first measured frame and never again. Under the present lines both return 300, and both failures compare 300 with 0. With a count per frame, the first reads as frames 31-330 with 1 each, and the second as frame 31 with 300.

So I count each measured frame in its own During call and keep the 300 results. The new AllocationProfile holds them in a std::array, so storing a count takes no memory from the heap. The storing also happens outside the counted region, which now contains only the call of step.

There is one cost to weigh. During used to span the whole loop, and now there is a tiny gap between two frames in which an allocation on another thread would go uncounted. In that gap the loop only stores a number and advances its index, so no frame work falls into it. The wait for the dependency checks still comes before the first count, so the known background work is finished by then. Nesting a per-frame During inside one outer call would close the gap, but it would rely on the counter supporting nested regions, which I would have to check first.

Another option is to keep the single total and, when it is not zero, run a second set of frames one at a time. I reject that because growth that happens once would not happen again, so the second set would look clean. It would also step the world beyond 330 frames, and tests that compare their own counters with kWarmUpFrames + kMeasuredFrames would then fail for a second, misleading reason.

Frames are numbered from 1 with the warm-up included. That matches the counters in the tests, for example the frame variable that the input test increments at the start of its closure. The first measured frame is therefore 31 and the last is 330, and a reader can put a condition on the reported number straight into the closure.

A list of up to 300 numbers would be unreadable, so neighbouring frames with the same count become one run. A frame with a different count starts a new run, because a change in the count is itself a clue. If every measured frame makes 2 allocations except frame 200, which makes 3, the text has three runs: 31-199, 200 and 201-330.

Runs do not help when allocations alternate. A closure that allocates on even frames only produces 150 runs of one frame each. The description therefore lists at most six runs and then gives the number left out, here 144. Six are enough to recognise a period, and the total and the number of allocating frames stand at the front of the text in any case.

For the expectation I use a function returning testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and the call sites can still stream more text after it, as the two GameRunner tests do with out.str(). Comparing a profile with 0u through a custom operator would leave the call sites alone, but equality between a list of frames and a number is a strange thing to define. The condition itself is as strict as before: the sum of the per-frame counts must be zero.

The eight places that compare SteadyAllocations with 0u have to move to the new form, because the function no longer returns a number. Their closures stay as they are, and step is still called 30 times and then 300 times. Totals such as poster.ran therefore keep their expected value of 330. The comment at the top of the file describes the measurement as a single expectation of zero, so it needs to explain the per-frame counts as well.

The measurement also deserves tests of its own, since a counter that saw nothing would let every zero check pass. One test allocates once in each frame up to 31, twice in each of frames 100 to 102, and once in frame 330. It expects a total of 8 in 5 frames and the exact text. The warm-up allocations must be absent, and both ends of the measured range are covered, so a numbering error of one frame would show. A second test allocates only during the warm-up and must be accepted.

The deliberate allocation needs some care. The compiler is allowed to remove a new-expression whose result is not used, which would make such a test depend on the optimisation level. A direct call of ::operator new is an ordinary function call without that permission, so I use it together with ::operator delete. The counter is meant to count allocations made through new, so each of these calls should add exactly one.

The wording can be tested without the counter, on profiles filled in by hand. I want to pin the unbroken run, the run split by a different count, and the limit on the list. The limit needs both sides: exactly six runs must be printed without a remainder, and 150 runs must end with the 144 left out. These cases need no application, so they stay fast and can fail only because of the description.

@@ -1,17 +1,24 @@
 /*
  * Measures heap allocations per frame in worlds of growing size: bare components and routines, the
  * input stack, physics characters, path seekers and finally the whole game program. A test hands
- * one frame as a closure to SteadyAllocations, which runs it 30 times uncounted and 300 times
- * counted, and expects zero. Plain counters in the helper types and log checks then show that the
+ * one frame as a closure to SteadyAllocations, which runs it 30 times uncounted and then counts
+ * each of 300 more frames; AllocatesNothing expects every count to be zero. When one is not, the
+ * failure names the frames that allocated, so that a buffer growing once can be told from a frame
+ * that allocates every time. Plain counters in the helper types and log checks then show that the
  * world was really at work, because an idle world would also allocate nothing. Those counters run
  * through the warm-up too, so expected totals are based on 330 frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameRunner.h"
@@ -55,20 +62,140 @@
 
 constexpr int64_t kWarmUpFrames = 30;
 constexpr int64_t kMeasuredFrames = 300;
+// The most runs of frames a failure lists: enough to recognise a period, short enough to read.
+constexpr size_t kListedRuns = 6;
+
+// Neighbouring frames that made the same number of allocations each.
+struct FrameRun {
+    int64_t first;
+    int64_t last;
+    uint64_t each;
+};
+
+// How many allocations each measured frame made. Frames are numbered from 1 with the warm-up
+// included, as the tests' own counters number them: the first measured one is 31, the last 330.
+struct AllocationProfile {
+    std::array<uint64_t, kMeasuredFrames> counts{};
+
+    uint64_t& At(int64_t frame) { return counts[static_cast<size_t>(frame - kWarmUpFrames - 1)]; }
+    uint64_t Total() const { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); }
+    int64_t AllocatingFrames() const {
+        return std::count_if(counts.begin(), counts.end(), [](uint64_t count) { return count != 0; });
+    }
+    // The frames that allocated, in order; frames without an allocation are in no run.
+    std::vector<FrameRun> Runs() const {
+        std::vector<FrameRun> runs;
+        int64_t frame = kWarmUpFrames;
+        for (const uint64_t count : counts) {
+            ++frame;
+            if (count == 0) continue;
+            if (!runs.empty() && runs.back().last == frame - 1 && runs.back().each == count)
+                runs.back().last = frame;
+            else
+                runs.push_back({frame, frame, count});
+        }
+        return runs;
+    }
+};
+
+std::string Describe(const AllocationProfile& profile) {
+    std::ostringstream text;
+    text << profile.Total() << " allocations in " << profile.AllocatingFrames() << " of "
+         << kMeasuredFrames << " frames";
+    const std::vector<FrameRun> runs = profile.Runs();
+    const size_t listed = std::min(runs.size(), kListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameRun& run = runs[i];
+        text << (i == 0 ? ": " : ", ");
+        if (run.first == run.last)
+            text << "frame " << run.first << " made " << run.each;
+        else
+            text << "frames " << run.first << "-" << run.last << " made " << run.each << " each";
+    }
+    if (listed < runs.size()) text << ", and " << (runs.size() - listed) << " more runs";
+    return text.str();
+}
+
+// For EXPECT_TRUE, which prints the description when the expectation fails.
+testing::AssertionResult AllocatesNothing(const AllocationProfile& profile) {
+    if (profile.Total() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(profile);
+}
 
 // The callable is taken by value, but the closures passed in capture by reference, so the copy
 // still advances the caller's counters and the test can read them afterwards.
 template <class StepFrame>
-uint64_t SteadyAllocations(StepFrame step) {
+AllocationProfile SteadyAllocations(StepFrame step) {
     for (int64_t i = 0; i < kWarmUpFrames; ++i) step();
     // The counter counts every thread: work that start-up left on a worker (the analytics
     // dependency check, which completes whenever its thread runs) is part of the warm-up.
     engine::sdk::AnalyticsSdk::Of(engine::Application::Require()).WaitForDependencyChecks();
-    // The frame loop is all that runs inside the counted region. Expectations and their messages
-    // stay outside, as building strings there would add allocations that no frame made.
-    return allocations::AllocationCounter::During([&] {
-        for (int64_t i = 0; i < kMeasuredFrames; ++i) step();
+    // The frame is all that runs inside a counted region. Expectations and their messages stay
+    // outside, as building strings there would add allocations that no frame made.
+    AllocationProfile profile;
+    for (int64_t frame = kWarmUpFrames + 1; frame <= kWarmUpFrames + kMeasuredFrames; ++frame)
+        profile.At(frame) = allocations::AllocationCounter::During([&] { step(); });
+    return profile;
+}
+
+// Calls the allocation function directly: a new-expression whose result goes unused may be
+// optimised away, a plain call may not.
+void AllocateOnce() { ::operator delete(::operator new(16)); }
+
+// The zeros below mean something only if an allocation would have been seen.
+TEST(SteadyFrame, AnAllocatingFrameIsCountedAndNamed) {
+    harness::TestApp t;
+    int64_t frame = 0;
+    const AllocationProfile profile = SteadyAllocations([&] {
+        ++frame;
+        // All of the warm-up, which must not show, and both ends of the measured frames.
+        if (frame <= 31 || frame == 330) AllocateOnce();
+        if (frame >= 100 && frame <= 102) {
+            AllocateOnce();
+            AllocateOnce();
+        }
     });
+
+    EXPECT_EQ(frame, kWarmUpFrames + kMeasuredFrames);
+    EXPECT_EQ(profile.Total(), 8u);
+    EXPECT_EQ(profile.AllocatingFrames(), 5);
+    const testing::AssertionResult result = AllocatesNothing(profile);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "8 allocations in 5 of 300 frames: frame 31 made 1, frames 100-102 made 2 each, "
+                 "frame 330 made 1");
+}
+
+TEST(SteadyFrame, AllocationsOfTheWarmUpAloneAreAccepted) {
+    harness::TestApp t;
+    int64_t frame = 0;
+    const AllocationProfile profile = SteadyAllocations([&] {
+        if (++frame <= kWarmUpFrames) AllocateOnce();
+    });
+    EXPECT_TRUE(AllocatesNothing(profile));
+    EXPECT_TRUE(profile.Runs().empty());
+}
+
+TEST(SteadyFrame, FramesAllocatingAlikeAreDescribedAsOneRun) {
+    AllocationProfile profile;
+    profile.counts.fill(2);
+    EXPECT_EQ(Describe(profile), "600 allocations in 300 of 300 frames: frames 31-330 made 2 each");
+    profile.At(200) = 3;
+    EXPECT_EQ(Describe(profile),
+              "601 allocations in 300 of 300 frames: frames 31-199 made 2 each, frame 200 made 3, "
+              "frames 201-330 made 2 each");
+}
+
+TEST(SteadyFrame, ALongListOfRunsIsCutShort) {
+    AllocationProfile profile;
+    const std::string sixRuns =
+        "frame 32 made 1, frame 34 made 1, frame 36 made 1, frame 38 made 1, frame 40 made 1, "
+        "frame 42 made 1";
+    for (int64_t frame = 32; frame <= 42; frame += 2) profile.At(frame) = 1;
+    EXPECT_EQ(Describe(profile), "6 allocations in 6 of 300 frames: " + sixRuns);
+    for (int64_t frame = 44; frame <= 330; frame += 2) profile.At(frame) = 1;
+    EXPECT_EQ(Describe(profile),
+              "150 allocations in 150 of 300 frames: " + sixRuns + ", and 144 more runs");
 }
 
 // The event is raised with the value 1, so the sum in hits is also the number of raises.
@@ -155,7 +282,7 @@
 
     // Twenty tickers raise the event once a frame, which makes 20 * 330 = 6600 hits in the check
     // that follows.
-    EXPECT_EQ(SteadyAllocations([&] { t.app.Step(); }), 0u);
+    EXPECT_TRUE(AllocatesNothing(SteadyAllocations([&] { t.app.Step(); })));
     // The frames really ran what they were meant to.
     EXPECT_EQ(listener.hits, 20 * (kWarmUpFrames + kMeasuredFrames));
     EXPECT_EQ(lambdaHits, listener.hits);
@@ -172,7 +299,7 @@
     engine::SceneManager::Current().CreateScene("Steady");
     auto& poster = engine::GameObject::Create("Poster").AddComponent<Poster>();
 
-    EXPECT_EQ(SteadyAllocations([&] { t.app.Step(); }), 0u);
+    EXPECT_TRUE(AllocatesNothing(SteadyAllocations([&] { t.app.Step(); })));
     EXPECT_EQ(poster.ran, kWarmUpFrames + kMeasuredFrames);
 }
 
@@ -187,7 +314,7 @@
     ASSERT_TRUE(h.app.StepUntil(
         [&] { return h.ActiveSceneName() == "Menu" && scenes->CurrentScope() == nullptr; }, 300));
 
-    EXPECT_EQ(SteadyAllocations([&] { h.app.Step(); }), 0u);
+    EXPECT_TRUE(AllocatesNothing(SteadyAllocations([&] { h.app.Step(); })));
     EXPECT_EQ(h.ActiveSceneName(), "Menu");
     // Counts errors alone, so ordinary log lines from start-up do not fail the test.
     EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
@@ -225,7 +352,7 @@
         jumps += game::InputMaster::IsButtonDown(master->JumpButton()) ? 1 : 0;
     };
 
-    EXPECT_EQ(SteadyAllocations(play), 0u);
+    EXPECT_TRUE(AllocatesNothing(SteadyAllocations(play)));
     EXPECT_EQ(master->MoveDirection(), engine::Vector2(0.0f, 1.0f));
     EXPECT_EQ(jumps, (kWarmUpFrames + kMeasuredFrames) / 2);
     EXPECT_NE(look.x, 0.0f);
@@ -248,7 +375,7 @@
     ASSERT_TRUE(menuShown()) << out.str();
 
     // The program's frame is the application's step and the runner's own report of it.
-    EXPECT_EQ(SteadyAllocations([&] { runner.Frame(); }), 0u) << out.str();
+    EXPECT_TRUE(AllocatesNothing(SteadyAllocations([&] { runner.Frame(); }))) << out.str();
     // A program that had ended during the run would prove little with its zero, so it must still
     // be going; Finish then has to report exit code 0.
     EXPECT_FALSE(runner.IsOver());
@@ -375,7 +502,7 @@
         t.app.Step();
     };
 
-    EXPECT_EQ(SteadyAllocations(frame), 0u);
+    EXPECT_TRUE(AllocatesNothing(SteadyAllocations(frame)));
     EXPECT_GT(triggersSeen, 0) << "the walk took them through the triggers";
     EXPECT_TRUE(t.log->Entries().empty());
 }
@@ -449,7 +576,7 @@
         asker->Listen();
         askers.push_back(asker);
     }
-    EXPECT_EQ(SteadyAllocations([&] { t.app.Step(); }), 0u);
+    EXPECT_TRUE(AllocatesNothing(SteadyAllocations([&] { t.app.Step(); })));
     for (const PathAsker* asker : askers) {
         // One request a frame would give 330 answers; 328 are enough, which leaves room for two
         // that have not arrived when the run stops.
@@ -481,6 +608,6 @@
     // The game's frame, with the monsters walking their routes, opening doors and stepping on
     // surfaces; the runner's own log lines of those events are text written as they happen.
     engine::Application& app = runner.GetApplication();
-    EXPECT_EQ(SteadyAllocations([&] { app.Step(); }), 0u) << out.str();
+    EXPECT_TRUE(AllocatesNothing(SteadyAllocations([&] { app.Step(); }))) << out.str();
     EXPECT_FALSE(runner.IsOver());
 }
